The regex tests barely check why a pattern is refused. The refusal table goes through the backtracking builder alone, the size-limit test accepts any failure, and no case covers the displayed text of a pattern that is too large. The pattern cache and the pattern matcher can also give the reason for a refusal, and callers need it to tell a pattern that is too large from text that is not a pattern. Please pin down the refusal's kind and text there too, for unreadable patterns and for ones an engine declines, and keep the existing checks.

A refusal has two parts that matter to callers: its RegexErrorKind and the text that message() returns. In RefusedPatterns both are checked, but only for the error that build_backtracking_regex returns. The loop compares the kind with c.kind, then looks for one of two prefixes: "Parsing error at position " for Parse, and "Error compiling regex: " for anything else. The automaton builder is never asked about the patterns in that table.

The same reason travels further than the builders. RegexCache has try_backtracking and try_automaton, and PatternMatcher has build, all declared to return a Result with a RegexError. The checks just above the place where the RegexCache tests begin only ask whether PatternMatcher::compile gives nothing, and an empty optional has no reason in it. If the cache dropped the error on the way and returned a default RegexError, whose kind is EvaluationFailed, an absent-or-present check would not notice.

I want the kind and the prefix checked identically in several tests, so I move the existing comparison into a small function, expect_refusal, near the top of the file. It takes the error and the expected kind and makes the same three EXPECT_EQ comparisons that the loop makes today. Copying the if and else into each new test would work too, but the two prefixes would then have to be kept equal in several places. The function uses only EXPECT macros, so a mismatch is recorded and the calling test carries on, and the callers that loop over a table keep their SCOPED_TRACE to say which pattern was involved.

In RefusedPatterns the backtracking check stays as strong as it was: same kind, same prefixes, same message printed on failure. For the Parse rows I also ask build_automaton_regex. The interface says that an untranslatable pattern is a Parse error, and both builders work from one parse, so the answer should not depend on the engine. I limit this to the Parse rows on purpose. A Compile row is a statement about what the backtracking builder declines, and I have no equally firm ground for the kind that the automaton reports for each of those patterns.

Take "[" as an example. Under the present lines the loop builds it once, finds Parse and a message that starts with "Parsing error at position ", and moves on. Under the new lines it then builds the same text for the automaton and expects Parse and the same prefix again. For "\\p{Foo}", which is a Compile row, the loop does what it does today and nothing more.

ErrorTexts covers Compile with the detail "too big" but has no line for TooLarge. The declaration of message() says that TooLarge is displayed with the same wording as Compile, so RegexError(RegexErrorKind::TooLarge, 0, "too big") has to read "Error compiling regex: too big". This is worth an exact comparison, because the kind is then the only thing that separates the two, and somebody could easily give TooLarge its own wording without realising that the shared text is intended.

The size-limit test needs more care. It builds "\\p{L}{50}" with a size_limit of 1000 and "(?=a)abcdef" with a size_limit of 10, and only expects failure. I would like to name the kind, but the interface reserves TooLarge for an expansion beyond both engines' limits, while a configured limit on one engine may well come back as Compile. I therefore do not use expect_refusal here. I check the prefix "Error compiling regex: ", which holds for both kinds and rules out Parse. That is the useful distinction: a valid pattern that is too big must not be reported as unreadable. The check that "\\p{L}{50}" builds without a limit stays between the two.

For PatternMatcher I add a test around build with four refusals. "[" is expected to be Parse under either option. "a(?=b)" under the automaton option is expected to be Compile, since the pattern can be read but the automaton does not take look-around. "(a)\\2" under the backtracking option is also Compile, which agrees with its row in the direct builder's table. Each goes through one shared RegexCache, so the second "[" also shows that an earlier refusal does not change the reason given later.

The same test then builds "a(?=b)" under the backtracking option, in the cache that has just seen the automaton refuse it. It must succeed, have the Backtracking form, match "ab" and not match "ac". Without this, a build that refused everything with a plausible reason would still pass. It also shows that the refusal belongs to the engine and not to the pattern.

For RegexCache I check the two try functions directly. Both must report Parse for "[", and the cache must still be empty afterwards, because failures to translate are not remembered. Then try_automaton is called twice with "(?=a)b" and must report Compile both times. The second call matters because by then the entry exists, so the reason probably comes by a different route than on a fresh pattern.

After those two calls the cache size must be 1, and try_backtracking on "(?=a)b" must succeed. I compare the handle it returns with the one from the plain backtracking call. Equal pointers show that both functions share a compiled regex, so a caller who wants the reason does not pay for a second compilation. I leave the stats counters alone here, since I would have to assume whether an untranslatable pattern counts as a compilation attempt.

No production code has to change, and no new include is needed: the cache, engine and matcher headers already declare everything that these tests call. The remaining risk is an expectation stricter than the interface promises, which is why the automaton's kinds for Compile rows and the exact kind of a configured size refusal stay unasserted. The rest follows from the declared meaning of Parse and Compile, or from a pattern whose refusal these tests already rely on.

@@ -24,6 +24,17 @@
     std::string text;
     bool matches;
 };
+
+// The kind of a refusal and the start of its text, the same whoever reports the refusal.
+void expect_refusal(const RegexError& error, RegexErrorKind kind) {
+    EXPECT_EQ(error.kind(), kind);
+    const std::string message = error.message();
+    if (kind == RegexErrorKind::Parse) {
+        EXPECT_EQ(message.rfind("Parsing error at position ", 0), 0u) << message;
+    } else {
+        EXPECT_EQ(message.rfind("Error compiling regex: ", 0), 0u) << message;
+    }
+}
 
 // Patterns without look-around or back-references behave the same on both engines.
 TEST(Engines, EcmaSemanticsOnBothEngines) {
@@ -177,12 +188,12 @@
         SCOPED_TRACE(c.pattern.substr(0, 40));
         auto re = build_backtracking_regex(c.pattern);
         ASSERT_FALSE(re);
-        EXPECT_EQ(re.error().kind(), c.kind);
-        const std::string message = re.error().message();
+        expect_refusal(re.error(), c.kind);
+        // A pattern that cannot be read is refused before either engine is chosen.
         if (c.kind == RegexErrorKind::Parse) {
-            EXPECT_EQ(message.rfind("Parsing error at position ", 0), 0u) << message;
-        } else {
-            EXPECT_EQ(message.rfind("Error compiling regex: ", 0), 0u) << message;
+            auto automaton = build_automaton_regex(c.pattern);
+            ASSERT_FALSE(automaton);
+            expect_refusal(automaton.error(), c.kind);
         }
     }
     EXPECT_TRUE(build_backtracking_regex(nested(250, "a")));
@@ -209,6 +220,8 @@
               "Error executing regex: Max stack size exceeded for backtracking");
     EXPECT_EQ(RegexError(RegexErrorKind::Parse, 3, "unclosed group").message(), "Parsing error at position 3: unclosed group");
     EXPECT_EQ(RegexError(RegexErrorKind::Compile, 0, "too big").message(), "Error compiling regex: too big");
+    // Only the kind tells a pattern beyond the size limits from another refusal: the text is the same.
+    EXPECT_EQ(RegexError(RegexErrorKind::TooLarge, 0, "too big").message(), "Error compiling regex: too big");
     EXPECT_EQ(pattern_evaluation_failed_message("^a+$"), "Regex engine failed to evaluate pattern '^a+$'");
 }
 
@@ -474,11 +487,16 @@
 TEST(Engines, SizeLimitRefusesLargePrograms) {
     AutomatonLimits small;
     small.size_limit = 1000;
-    EXPECT_FALSE(build_automaton_regex("\\p{L}{50}", small));
+    // A valid pattern over a limit is never reported as one that cannot be read.
+    const auto automaton = build_automaton_regex("\\p{L}{50}", small);
+    ASSERT_FALSE(automaton);
+    EXPECT_EQ(automaton.error().message().rfind("Error compiling regex: ", 0), 0u) << automaton.error().message();
     EXPECT_TRUE(build_automaton_regex("\\p{L}{50}"));
     BacktrackingLimits tiny;
     tiny.size_limit = 10;
-    EXPECT_FALSE(build_backtracking_regex("(?=a)abcdef", tiny));
+    const auto machine = build_backtracking_regex("(?=a)abcdef", tiny);
+    ASSERT_FALSE(machine);
+    EXPECT_EQ(machine.error().message().rfind("Error compiling regex: ", 0), 0u) << machine.error().message();
 }
 
 TEST(Engines, SharedAcrossThreads) {
@@ -529,6 +547,33 @@
     }
     EXPECT_FALSE(PatternMatcher::compile(cache, "[", PatternOptions::backtracking()));
     EXPECT_FALSE(PatternMatcher::compile(cache, "(?=a)b", PatternOptions::automaton()));
+}
+
+TEST(PatternMatcher, TellsWhyAPatternIsRefused) {
+    struct Case {
+        std::string pattern;
+        PatternOptions options;
+        RegexErrorKind kind;
+    };
+    const Case cases[] = {
+        {"[", PatternOptions::backtracking(), RegexErrorKind::Parse},
+        {"[", PatternOptions::automaton(), RegexErrorKind::Parse},
+        {"a(?=b)", PatternOptions::automaton(), RegexErrorKind::Compile},
+        {"(a)\\2", PatternOptions::backtracking(), RegexErrorKind::Compile},
+    };
+    RegexCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto refused = PatternMatcher::build(cache, c.pattern, c.options);
+        ASSERT_FALSE(refused);
+        expect_refusal(refused.error(), c.kind);
+    }
+    // What the automaton refused is still taken by the other engine, from the same cache.
+    const auto built = PatternMatcher::build(cache, "a(?=b)", PatternOptions::backtracking());
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->form(), PatternMatcher::Form::Backtracking);
+    EXPECT_TRUE(built->is_match("ab"));
+    EXPECT_FALSE(built->is_match("ac"));
 }
 
 TEST(RegexCache, TranslatesOnceAndCompilesOncePerEngine) {
@@ -564,6 +609,27 @@
     EXPECT_TRUE(cache.backtracking("(?=a)b", PatternOptions::backtracking()));
 }
 
+TEST(RegexCache, TellsWhyAPatternIsRefused) {
+    RegexCache cache;
+    const auto by_machine = cache.try_backtracking("[", PatternOptions::backtracking());
+    ASSERT_FALSE(by_machine);
+    expect_refusal(by_machine.error(), RegexErrorKind::Parse);
+    const auto by_automaton = cache.try_automaton("[", PatternOptions::automaton());
+    ASSERT_FALSE(by_automaton);
+    expect_refusal(by_automaton.error(), RegexErrorKind::Parse);
+    EXPECT_EQ(cache.size(), 0u);
+    // The reason is given again once the entry exists.
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = cache.try_automaton("(?=a)b", PatternOptions::automaton());
+        ASSERT_FALSE(refused);
+        expect_refusal(refused.error(), RegexErrorKind::Compile);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    const auto compiled = cache.try_backtracking("(?=a)b", PatternOptions::backtracking());
+    ASSERT_TRUE(compiled) << compiled.error().message();
+    EXPECT_EQ(*compiled, cache.backtracking("(?=a)b", PatternOptions::backtracking()));
+}
+
 TEST(RegexCache, EachEngineReadsItsOwnLimits) {
     const PatternOptions automaton_tiny = PatternOptions::automaton(10);
     RegexCache cache;
